OffsetVertices writes its corner geometry out twice, once for the left side and once for the right. The start angle, the half angle, the wide-corner test, both bevel angles and the open end each carry their own pair of mirrored formulas. The distance formula for a corner point and the atan2 call for a segment's direction are repeated as well. A sign slip in one half would affect only one side and is easy to miss in review. State the geometry once for both sides. The raw points, their order and their source indices must stay exactly as they are today.

The loop in OffsetVertices computes the half angle h between the segment leaving b and the segment arriving at it, then places one point or two bevel points. Nearly every step branches on left: the open start picks kPi / 4 or -kPi / 4, two separate ifs shift h, the wide-corner test uses < or >, and q1 and q2 each have two forms. The open end repeats the choice with 0.75 * kPi. None of these pairs holds different geometry, because the right side is the left side with its angles negated.

That makes a single sign the natural way to say it: 1.0 for left and -1.0 for right, multiplied onto each constant angle. The other candidate is to mirror the input for the right side, run left-only code and mirror the points back. That would change every atan2 argument and need extra passes over the points, and it could disturb signed zeros on straight spikes. I prefer to leave the coordinates alone and put the sign only on constants.

The two bevel angles simplify further. On the left, q1 is (-h - kPi / 2) / 2 and q2 is (kPi / 2 + h) / 2; on the right they are (kPi / 2 - h) / 2 and (h - kPi / 2) / 2. On both sides q1 is the exact negation of q2. One value q = (h + sign * kPi / 2) / 2 therefore covers all four forms, with -q turned from aA and q turned from aC. This also shows what the four formulas hide: the bevel is symmetric about the corner.

The wide-corner test can become std::fabs(h) < kWideCorner only if h has a fixed sign on each side, so I check that first. Half the difference of two atan2 results lies between -kPi and kPi. On the left, negative values gain kPi, so h ends between 0 and kPi; on the right, values of 0 or more lose kPi, so h ends between -kPi and 0. The open start gives kPi / 4 or -kPi / 4, which fits as well. The two ifs merge into one condition, left == (h < 0), which keeps the present treatment of zero: it stays on the left and shifts on the right. If h is NaN, both the old and the new comparison are false, so the bevel branch is taken either way.

Since the points must not move even in the last bit, I look at the arithmetic too. Multiplying by 1.0 or -1.0 is exact, and dividing by 2 or 4 only scales these constants. For the open end I keep 0.75 * kPi in parentheses and apply the sign to that product, so the added value is the same double as now. The bevel helper receives -q itself, so std::sin sees the same argument that q1 gives it today. The open end keeps r * std::sqrt(2.0), because switching it to the sine form could round differently.

The spike {0, 0}, {10, 0}, {4, 0} with r = 1 exercises the boundary. At the middle vertex aA and aC are both kPi, so half their difference is 0. On the left h stays 0 in the present and the new lines, the length is 1 / 0, and the same infinite length reaches Push. On the right h becomes -kPi, which counts as wide. The present lines give q1 = 3 * kPi / 4 and q2 = -3 * kPi / 4, and the new ones give q = -3 * kPi / 4. Both place points at about (11, -1) and then (11, 1).

A plain right-angle corner, {0, 0}, {10, 0}, {10, 10}, shows the ordinary path. With side 0 at the middle vertex, aC is kPi / 2 and aA is kPi, so h is kPi / 4 and the point lands near (9, 1) before and after.

The signature and the order of pushes stay the same, so the walk in radius_correction.cpp and the robust correction need no change. The existing test of the spike uses side 0 only. A useful companion would run the same contour with side 1 and pin both bevel points, their order and their source index, since that covers the shift at zero, the wide test and the sign of q together.

@@ -19,6 +19,17 @@
     raw.push_back(p);
     source.push_back(vertex);
 }
+
+// The point at distance r beside the line through b in direction base, seen from b at the
+// angle turn from that direction.
+void PushBeside(std::vector<CPunkt>& raw, std::vector<std::int32_t>& source, const CPunkt& b, double r, double base,
+                double turn, int vertex) {
+    Push(raw, source, b, r / std::fabs(std::sin(turn)), base + turn, vertex);
+}
+
+double Direction(const CPunkt& from, const CPunkt& to) {
+    return std::atan2(to.y - from.y, to.x - from.x);
+}
 }  // namespace
 
 bool OffsetVertices(const std::vector<CPunkt>& w, bool closed, int side, double r, std::vector<CPunkt>& raw,
@@ -30,30 +41,32 @@
     raw.reserve(w.size() + w.size() / 4);
     source.reserve(raw.capacity());
     const bool left = side == 0;
+    // The right side is the mirror image of the left: the same angles, turned the other way.
+    const double sign = left ? 1.0 : -1.0;
     for (int k = 0; k < m - 1; ++k) {
         const CPunkt& b = w[static_cast<std::size_t>(k)];
         const CPunkt& c = w[static_cast<std::size_t>(k) + 1];
-        const double aC = std::atan2(c.y - b.y, c.x - b.x);
+        const double aC = Direction(b, c);
         double h;
         double aA = 0;
         if (k == 0 && !closed) {
             // The open start: a point r along and r beside the first segment.
-            h = left ? kPi / 4 : -kPi / 4;
+            h = sign * kPi / 4;
         } else {
             const CPunkt& a = w[static_cast<std::size_t>(k == 0 ? m - 2 : k - 1)];
-            aA = std::atan2(a.y - b.y, a.x - b.x);
+            aA = Direction(b, a);
             h = (aA - aC) / 2;
-            if (left && h < 0) h += kPi;
-            if (!left && h >= 0) h -= kPi;
+            // The half angle on the path's side: 0 to kPi on the left, -kPi to 0 on the right.
+            if (left == (h < 0)) h += sign * kPi;
         }
-        if (left ? h < kWideCorner : h > -kWideCorner) {
-            Push(raw, source, b, r / std::fabs(std::sin(h)), aC + h, k);
+        if (std::fabs(h) < kWideCorner) {
+            PushBeside(raw, source, b, r, aC, h, k);
             continue;
         }
-        const double q1 = left ? (-h - kPi / 2) / 2 : (kPi / 2 - h) / 2;
-        const double q2 = left ? (kPi / 2 + h) / 2 : (h - kPi / 2) / 2;
-        Push(raw, source, b, r / std::fabs(std::sin(q1)), aA + q1, k);
-        Push(raw, source, b, r / std::fabs(std::sin(q2)), aC + q2, k);
+        // The bevel is symmetric: the same turn from either segment, in opposite senses.
+        const double q = (h + sign * kPi / 2) / 2;
+        PushBeside(raw, source, b, r, aA, -q, k);
+        PushBeside(raw, source, b, r, aC, q, k);
     }
     if (closed) {
         if (!raw.empty()) {
@@ -64,7 +77,7 @@
         // The open end: r before the last vertex and r beside the last segment.
         const CPunkt& b = w[static_cast<std::size_t>(m) - 1];
         const CPunkt& a = w[static_cast<std::size_t>(m) - 2];
-        const double dir = std::atan2(b.y - a.y, b.x - a.x) + (left ? 0.75 * kPi : -0.75 * kPi);
+        const double dir = Direction(a, b) + sign * (0.75 * kPi);
         Push(raw, source, b, r * std::sqrt(2.0), dir, m - 1);
     }
     return !raw.empty();
